The options dialog's tests for Cancel and Escape start from default settings and an empty store. A dismissal that reset the settings in use, reloaded them, or wiped what was saved earlier would therefore go unnoticed. Add coverage that, with settings already saved and different ones in use, both ways of dismissing the dialog leave each set as it was, because users rely on Cancel being harmless.

The present check on dismissal ends with `s.FullTags` still true, `s.ProtectDictionary` still false, and `Store().allKeys()` empty. Those two option values are exactly the defaults of `TSettings`, and an empty key list is also what a wiped store looks like. The assertions are right, but they cannot tell "left alone" from "put back to defaults" or "erased". The contract in the dialog's header is stronger: Cancel changes and stores nothing, whatever the starting point was.

Two wrong implementations show the gap. Suppose Cancel called `LoadSettings` on the set in use. With no keys stored, `LoadSettings` keeps what the set holds, so `FullTags` stays true and the present checks pass. Suppose instead that Cancel cleared the settings file. The key list is then empty, and the present check passes again. Both would lose something the user cares about, and neither would be caught.

I want a case with two distinct sets. The earlier one is saved with `SaveSettings` and keeps the default options, but has a `MainRect` of {1, 2, 3, 4} and a `SourceDir` of "/earlier/". The one in use has all three options flipped away from their defaults and a `SourceDir` of "/used/". With the reloading Cancel, `FullTags` in the set in use comes back true where false is expected. With the clearing Cancel, `SourceDir` reads back empty where "/earlier/" is expected. Resetting the set in use to defaults fails on all three options, and saving the set in use at dismissal fails on the stored `SourceDir`.

The choice of clicks matters too. If all three boxes were clicked, the boxes would end up at the defaults, which are the options in the earlier set, so a Cancel that wrote just the three options would slip through. Clicking only `chFullTags` and `chProtectDictionary` leaves `CompressEntries` true in the dialog and false in the store, so that mistake shows as well. I keep the existing empty-store check as it is, because it alone establishes that a first run writes no key at all. The new case belongs beside it, with its own `FreshSettings` for each pass so that Cancel and Escape cannot hide each other's effects.

Both sets need the same comparison, so a small helper next to `clickBox` makes sense, with a trace naming which set differs. `TSettings` has no equality operator, and adding one to its header just for a test seems excessive. The helper compares the three options, `MainRect` and `SourceDir`. I leave out the splitter ratios and `UpdatesRect`, since this case gives them no distinguishing values and comparing them would prove little. The case also has to confirm that the dialog is hidden, because a `QDialog` that was never finished also reports `Rejected` as its result. Nothing in the dialog itself has to change, as its documented behaviour already promises all of this.

@@ -22,6 +22,16 @@
   // is clicked at (10, 10), inside the indicator square and not in the empty width to the right of
   // the text.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// The three options, and two settings that the dialog does not show.
+void expectSameSettings(const char* which, const TSettings& actual, const TSettings& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.FullTags, expected.FullTags);
+  EXPECT_EQ(actual.ProtectDictionary, expected.ProtectDictionary);
+  EXPECT_EQ(actual.CompressEntries, expected.CompressEntries);
+  EXPECT_EQ(actual.MainRect, expected.MainRect);
+  EXPECT_EQ(actual.SourceDir, expected.SourceDir);
 }
 
 // Both passes use opposite values for the three boxes, so each box shows the value it was given
@@ -132,4 +142,39 @@
   }
 }
 
+// The stored set and the set in use differ, and neither is all defaults, so a reset, a reload or
+// a save on the way out would show in one of them.
+TEST_F(OptionsTest, CancelAndEscapeKeepTheStoredSetAndTheSetInUse) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    FreshSettings fresh;
+    TSettings earlier;
+    earlier.MainRect = {1, 2, 3, 4};
+    earlier.SourceDir = QStringLiteral("/earlier/");
+    SaveSettings(earlier);
+    TSettings s;
+    s.FullTags = false;
+    s.ProtectDictionary = true;
+    s.CompressEntries = true;
+    s.SourceDir = QStringLiteral("/used/");
+    const TSettings used = s;
+    TFRM_Options dialog(s);
+    dialog.show();
+    // chCompressEntries is not clicked, so the boxes match neither set when the dialog closes.
+    clickBox(dialog.chFullTags);
+    clickBox(dialog.chProtectDictionary);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    expectSameSettings("in use", s, used);
+    TSettings stored;
+    LoadSettings(stored);
+    expectSameSettings("stored", stored, earlier);
+  }
+}
+
 }  // namespace
